The option groups page is told to refresh whenever its shared list reports something, even if nothing on the page differs. A failed re-read that leaves the groups in place still makes the page fetch and lay out every row again. If the list is restarted while it still holds groups, the status also drops to "loading" and back. We want the page to stay still as long as its rows stand: status stays "ready" while groups are held, and a list report triggers a refresh only when the status or a row differs. Language changes must still refresh the texts.

The state object connects the list's changed signal straight to its own changed signal, so every report from the list reaches the page. Both status and groups are notified by that one signal, and the rows are built anew on each read. Each report therefore costs a full rebuild of the rows, and the QML view probably replaces its delegates when it receives a new list, which can disturb scrolling.

Some of those reports carry nothing for the page. SignedInQuery keeps its last value when a re-read fails, but it still emits changed because its error text is new. The present status() deliberately ignores that error while the list holds groups. Say the list holds one group named "Sauces" and a re-read fails: status() gives "ready" before and after, groups() gives the same single row, and the page is still told to refresh. When the next read succeeds with the same data, the list emits once more to clear the error, and the page refreshes a second time for identical rows.

The restart case is worse, because the page really does change. SignedInQuery::restart() keeps the current value but sets loading, and status() tests loading() before it looks at the value. With "Sauces" still held, status() goes from "ready" to "loading" and returns to "ready" when the result arrives. I still have to check whether anything restarts this particular list today, but the list is shared through the container, so the page should not depend on nobody doing it.

I start with status(), since the comparison relies on it. Held rows decide first: a non-empty value is "ready", whatever the read is doing. Only an empty value goes on to loading, then to "empty" or "failed" depending on the error. Switching accounts is not hidden by this, because the query resets its value to the empty one at that point, so the new account still begins at "loading". The result for a missing list remains "loading".

For the signal, I replace the direct connection with a lambda that remembers the status and the groups as of the last report. On each report it swaps in the current ones, compares, and emits only on a difference. In the "Sauces" example, the failed read now compares "ready" with "ready" and one equal row with another, so nothing is emitted. If the group is renamed to "Dips", the name differs and changed goes out as it does today. If the last group is deleted, the status moves to "empty" and the lengths differ too, so the page hears of it.

The groups are compared by the fields that a row is made from: id, name, multiple and options. Comparing whole OptionGroup values would be shorter, but the table row probably carries other columns, such as dates, and a change there should not redraw the page. Comparing the finished rows from groups() would also work, but it would parse the options and format the prices on every report just to decide whether to emit. The price of a field list is that it has to keep up with groups(), so a comment in the row loop points to the comparison. The order counts as well, because std::equal walks both lists in step.

Keeping the earlier groups needs no copy. The query's shared() hands out its immutable value, and its contract allows a holder to keep it past the next change. Both captures are updated before the emit, so a slot that triggers another report compares against the current state. The remembered state can live in the lambda, which means the class needs no new member. The unconditional emit at the end of attach stays, because it announces the newly adopted list. A language change does not go through the list, so it emits directly and still refreshes texts and prices.

One dependency deserves a check. Formatted prices may also depend on the shop's currency symbol, which is process-wide. If some screen relies on an unrelated list report to pick up a new symbol, that refresh no longer happens. I consider that unlikely, since a change of symbol probably does not touch the option groups at all.

A test should count changed emissions. With one group held, a failing re-read should leave the count alone and the status at "ready", and so should the recovery with equal data. A restart with a group held should never show "loading", whereas a restart with no groups should. Renaming a group, flipping its choice type, reordering two groups and deleting the last one should each raise the signal.

@@ -1,12 +1,16 @@
 /*
  * Turns the signed-in account's option groups into rows for the page. attach takes the shared list
- * from the container and passes its changed signal on as this object's own; before that the status
- * is "loading" and there are no rows. Rows are built anew on each read, so a language change only
- * has to emit the signal for texts and prices to follow.
+ * from the container and passes its changed signal on as this object's own when the status or a row
+ * differs from what the page was last told; before attach the status is "loading" and there are no
+ * rows. Rows are built anew on each read, so a language change only has to emit the signal for texts
+ * and prices to follow.
  */
 #include "features/stock/application/option_groups/option_groups_page_state.h"
 
 #include <QtCore/QLocale>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/container/service_scope.h"
 #include "core/money/money.h"
@@ -19,6 +23,16 @@
     parts << (option.price == 0 ? option.name : option.name + QStringLiteral(" +") + money.format(option.price));
   return parts.join(QStringLiteral("  ·  "));
 }
+
+namespace {
+
+// Whether both groups give the same row on the page: compares the columns that groups() reads and
+// leaves out the others, whose changes the page does not show.
+bool sameRow(const OptionGroup& a, const OptionGroup& b) {
+  return a.id == b.id && a.name == b.name && a.multiple == b.multiple && a.options == b.options;
+}
+
+}  // namespace
 
 OptionGroupsPageState::OptionGroupsPageState(QObject* parent) : QObject(parent) {}
 
@@ -43,16 +57,30 @@
 
 void OptionGroupsPageState::attach(ServiceContainer& container) {
   list_ = container.read(optionGroupsProvider);
-  connect(list_.get(), &SignedInQueryBase::changed, this, &OptionGroupsPageState::changed);
+  // The list also reports what the page does not show, such as a failed read that leaves the rows
+  // standing. The lambda keeps the status and the groups of the last report (shared, not copied)
+  // and stays silent while the page would come out the same.
+  connect(list_.get(), &SignedInQueryBase::changed, this,
+          [this, shownStatus = status(), shownGroups = list_->shared()]() mutable {
+            // Both are replaced before the signal goes out, so a report raised by a slot compares
+            // with the present state.
+            const QString lastStatus = std::exchange(shownStatus, status());
+            const auto lastGroups = std::exchange(shownGroups, list_->shared());
+            const bool sameRows = std::equal(lastGroups->begin(), lastGroups->end(), shownGroups->begin(),
+                                             shownGroups->end(), sameRow);
+            if (sameRows && lastStatus == shownStatus) return;
+            emit changed();
+          });
   emit changed();
 }
 
 QString OptionGroupsPageState::status() const {
-  if (!list_ || list_->loading()) return QStringLiteral("loading");
-  // The error counts only when there are no rows: a list that still holds groups after a failed
-  // read stays "ready".
-  if (list_->value().empty()) return list_->error().isEmpty() ? QStringLiteral("empty") : QStringLiteral("failed");
-  return QStringLiteral("ready");
+  if (!list_) return QStringLiteral("loading");
+  // Groups that are held stay on the page: a read under way or a failed one counts only when there
+  // are no rows.
+  if (!list_->value().empty()) return QStringLiteral("ready");
+  if (list_->loading()) return QStringLiteral("loading");
+  return list_->error().isEmpty() ? QStringLiteral("empty") : QStringLiteral("failed");
 }
 
 QVariantList OptionGroupsPageState::groups() const {
@@ -62,7 +90,7 @@
   const MoneyFormatter money(language_, MoneyUnit::dirham);
   for (const OptionGroup& group : list_->value()) {
     // The inner map carries the keys the editor's start() reads, with the options still in their
-    // stored text, which the editor parses itself.
+    // stored text, which the editor parses itself. sameRow compares every column read here.
     rows << QVariantMap{{QStringLiteral("id"), group.id},
                         {QStringLiteral("name"), group.name},
                         {QStringLiteral("summary"), optionsSummary(OptionItem::parse(group.options), money)},
